When a settlement or waiver goes wrong, the worker at the desk is badly served in three situations. If the reader turns out to have no debt, or a ledger entry cannot be written, the message box opens while the transaction still holds its row locks. If the reader's credit points cannot be deducted, the settlement is committed anyway and counts them as used. If an exception interrupts the work before the commit with no failure pending, the window closes without a word. Release the locks before those boxes, refuse a settlement whose points cannot be deducted, and tell the worker that nothing was booked.

Both operations follow the same pattern: begin a transaction, lock the reader, write, commit, and report a failure through LIB_ShowDBError. Three failure paths depart from that pattern, and in each the worker or another desk ends up with less than they need. I treat them together because they concern one question: what a failed booking leaves behind, and what the worker is told about it.

The first is the order of undoing and telling. In the debt <= 0 branch of both operations, LIB_ShowMsg(kNoFines) runs before LIB_DB_Rollback. The ledgerFailed lambda in cmdOK_Click and the failed intInsertDeposit branch of the waiver likewise call LIB_ShowDBError first. These boxes are modal, so the transaction and its row locks last until somebody clicks OK. A worker who has stepped away from the desk can block another desk for as long as the box stands.

The rollback can safely come first. The failed reader update and the failed commit already roll back and then call LIB_ShowDBError, so the pending error evidently survives a rollback. The kNoFines text is a constant and depends on nothing in the database. Swapping the two calls therefore changes no message, only how long the locks are held.

The second is the credit points. When credit is set, cmdOK_Click calls AddRedrCredit, ignores its status and clears the error. The function answers -1 with the database error pending, so the caller has what it needs and throws it away. The code then goes on to write the ledger entry for bill plus "F" with creditValue and to commit. The books say that points paid for part of the fines, while the reader still has those points and can spend them again.

Take a debt of 30.00, a payable total of 10.00, and 20 points that write off 2.00. Suppose AddRedrCredit returns -1. Under the present lines the debt becomes 20.00, the "F" entry is written with 2.00, the commit succeeds, and the 20 points stay with the reader. Under the new lines the settlement is rolled back, the database's reason is shown, and cmdOK_Click returns -1. The debt in the database stays at 30.00 and the window stays open for another try.

I considered committing the payment and telling the worker afterwards that the points were not deducted. That would leave her to correct a ledger entry and a points balance by hand. The deduction is part of what pays the fines, just as the obligate update is when payKind is 2, and a failure of that update already stops the settlement. The points deserve the same rule.

The workload counts are different. LIB_AddWorkQty is followed by LIB_ClearError in both operations, and I leave that alone. A missing count does not make the reader's account wrong, so it is no reason to refuse money that has otherwise been booked correctly.

The third is the catch (...) handler. It rolls back, calls LIB_ShowDBError and unloads the window. LIB_ShowDBError shows and logs nothing when no failure is pending, and an exception that does not come from the database leaves none. Take a std::bad_alloc before the commit, with g_lngErrCode at 0 and both error strings empty. Today the window simply disappears, and the worker may well believe that the payment went through. With the new lines she reads 操作意外中断,交款没有入账! before the window closes, and the waiver has a matching text of its own.

That message must not appear at the wrong time. After the commit it would be false, so each operation keeps a committed flag, declared outside the try block so that the handler can read it and set directly after LIB_DB_CommitTrans succeeds. A failure in the follow-up work is reported by LIB_AfterCommit, whose account the next LIB_ShowDBError tells together with what was done. Adding "not booked" to that would contradict it, so tellInterrupted stays silent once committed is true.

The message must not double a database report either. tellInterrupted looks at g_lngErrCode, g_strErrMsgCode and g_strErrDesc after the rollback and before LIB_ShowDBError, because the report clears the pending state. If g_lngErrCode is 1005, for example, the worker sees the database failure alone, as she does now. If the rollback itself leaves a failure pending, that failure is what she is told. I could have gone through LIB_SetRunError instead, but its comment says it is read when a message code or description is pending, so I prefer a plain text that does not depend on that state.

For the ordinary failures I put the order into one small function, undoAndTell, which rolls back, reports and returns -1. The waiver returns it directly from the debt update, the ledger entry and the commit. The settlement has to enable cmdOK again as well, so its writeFailed lambda calls undoAndTell and then failed(). It replaces ledgerFailed and stands before the debt update, because it now serves that update, the points, the three ledger entries and the commit.

The failed commit of the settlement also puts g_dblReaderDebt back to debtBefore. I keep that, but the assignment now comes before the report instead of after it. The value the caller reads is the same, and during the box the global already holds the value from before the operation. The waiver needs nothing of the kind, since it assigns newDebt only once the commit has succeeded.

For callers the contract in the header holds: 0 when committed, and -1 when refused or failed with nothing written. The one result that changes is a settlement whose points booking fails, which used to commit and now gives -1. The fine window connects both functions to their buttons and ignores the status there, so no call has to change.

A test should make the points procedure fail and check that the status is -1, that the debt, the fines and the ledger are untouched, and that one database error is shown. For the lock order, a second session can take the reader's row with NOWAIT from inside the message box hook, once for a debt of 0 and once for a failing ledger entry, in both operations. For the handler, an exception thrown before the commit with nothing pending should show the new text and unload the window, while one thrown during the receipt step after the commit should never show it.

@@ -35,6 +35,34 @@
 qint64 cents(double amount) { return std::llround(round2(amount) * 100); }
 
 const QString kNoFines = QStringLiteral("E读者无未处理超期违约金记录,请检查!");
+
+// A write of a booking failed: the transaction is undone first, so that no
+// row stays locked while the box waits for the worker, then the failure is
+// told. Returns -1.
+int undoAndTell() {
+    LIB_DB_Rollback();
+    LIB_ShowDBError();
+    return -1;
+}
+
+// Whether LIB_ShowDBError has a failure to tell: with none pending it shows
+// and logs nothing.
+bool failurePending() {
+    return g_lngErrCode != 0 || !g_strErrMsgCode.isEmpty() || !g_strErrDesc.isEmpty();
+}
+
+// An exception ended a settlement or a waiver, and the window is about to
+// close. A pending failure is told as always. With none pending, before the
+// commit, the worker is told by notBooked that nothing was booked: she would
+// otherwise take the closing window for a completed operation. After the
+// commit that would be false; LIB_AfterCommit then tells what was done.
+void tellInterrupted(bool committed, const QString& notBooked) {
+    LIB_DB_Rollback();
+    // Read before the report, which clears the pending state.
+    const bool pending = failurePending();
+    LIB_ShowDBError();
+    if (!committed && !pending) LIB_ShowMsg(notBooked);
+}
 
 }  // namespace
 
@@ -212,6 +240,7 @@
 
 int frmLendFine::cmdOK_Click() {
     const double debtBefore = g_dblReaderDebt;
+    bool committed = false;  // read by the handler of an exception
     auto failed = [this] {
         cmdOK->setEnabled(true);
         return -1;
@@ -314,8 +343,10 @@
         if (intLockReader(QStringLiteral("debt_flag,credit_num,obligate "), reader) < 0) return failed();
         const double debt = reader.number(0, 2);
         if (debt <= 0) {
+            // Undone before the box: the reader's row is not kept locked
+            // while it waits.
+            LIB_DB_Rollback();
             LIB_ShowMsg(kNoFines);
-            LIB_DB_Rollback();
             g_dblReaderDebt = 0;
             cmdOK->setEnabled(true);
             subUnload();
@@ -383,44 +414,41 @@
             subAddReceiptLine(row, PlainDecimal(share));
         }
 
+        // The debt, the points, the ledger and the commit fail alike: undone,
+        // told, and the window stays for another try.
+        auto writeFailed = [&] {
+            undoAndTell();
+            return failed();
+        };
         const double newDebt = std::max(0.0, round2(debt - payable));
         g_strSql = QStringLiteral(" update reader set debt_flag = ") + quote(LIB_MoneyText(newDebt));
         if (payKind == 2) g_strSql += QStringLiteral(",obligate = ") + quote(LIB_MoneyText(balance - money));
         g_strSql += QStringLiteral(" where cert_id = ") + quote(g_strCurCertId);
-        if (LIB_DB_Execute(g_strSql, 0) < 0) {
-            LIB_DB_Rollback();
-            LIB_ShowDBError();
-            return failed();
-        }
-        if (credit) {
-            AddRedrCredit(g_strCurCertId, kCreditRateCode, static_cast<int>(-points),
-                          QStringLiteral("积分抵扣超期违约金") + lblRemark->text(), serverTime);
-            LIB_ClearError();
-        }
-        auto ledgerFailed = [&] {
-            LIB_ShowDBError();
-            LIB_DB_Rollback();
-            return failed();
-        };
+        if (LIB_DB_Execute(g_strSql, 0) < 0) return writeFailed();
+        // The points pay for their part of the fines: when they cannot be
+        // taken off the reader the settlement is not booked. She would
+        // otherwise keep points that the ledger counts as used.
+        if (credit && AddRedrCredit(g_strCurCertId, kCreditRateCode, static_cast<int>(-points),
+                                    QStringLiteral("积分抵扣超期违约金") + lblRemark->text(), serverTime) < 0)
+            return writeFailed();
         if (intInsertDeposit(QStringLiteral("5"), QString::number(payKind), bill, money,
                              txtRemark->text() + creditText, serverTime) < 0)
-            return ledgerFailed();
+            return writeFailed();
         if (remainder > 0 && intInsertDeposit(QStringLiteral("6"), QStringLiteral("0"), bill + QStringLiteral("C"),
                                               remainder, txtRemark->text(), serverTime) < 0)
-            return ledgerFailed();
+            return writeFailed();
         if (creditValue > 0 && intInsertDeposit(QStringLiteral("6"), QStringLiteral("3"), bill + QStringLiteral("F"),
                                                 creditValue, txtRemark->text() + creditText, serverTime) < 0)
-            return ledgerFailed();
+            return writeFailed();
         LIB_AddWorkQty(QStringLiteral("415"), n, n, LIB_MoneyValue(txtTrueFineExceed->text()));
         if (waived > 0) LIB_AddWorkQty(QStringLiteral("419"), n, n, waived);
         LIB_ClearError();
         if (LIB_DB_CommitTrans() < 0) {
             // Nothing was booked: the worker is told and the window stays.
-            LIB_DB_Rollback();
-            LIB_ShowDBError();
             g_dblReaderDebt = debtBefore;
-            return failed();
-        }
+            return writeFailed();
+        }
+        committed = true;
         g_dblReaderDebt = newDebt;
         const QString paidDone = QStringLiteral("交款已完成");
         subAddDone(paidDone);
@@ -436,8 +464,7 @@
         done(Accepted);
         return 0;
     } catch (...) {
-        LIB_DB_Rollback();
-        LIB_ShowDBError();
+        tellInterrupted(committed, QStringLiteral("E操作意外中断,交款没有入账!"));
         cmdOK->setEnabled(true);
         subUnload();
         return -1;
@@ -447,6 +474,7 @@
 // ------------------------------------------------------------------ waiver
 
 int frmLendFine::cmdCancelExceed_Click() {
+    bool committed = false;  // read by the handler of an exception
     try {
         if (!LIB_HasRight(QStringLiteral("4024"), 0, true)) return -1;
         QString serverTime;
@@ -468,8 +496,9 @@
         if (intLockReader(QStringLiteral("debt_flag "), reader) < 0) return -1;
         const double debt = reader.number(0, 2);
         if (debt <= 0) {
+            // Undone before the box, as in the settlement.
+            LIB_DB_Rollback();
             LIB_ShowMsg(kNoFines);
-            LIB_DB_Rollback();
             g_dblReaderDebt = 0;
             subUnload();
             return -1;
@@ -497,25 +526,14 @@
         const double newDebt = std::max(0.0, round2(debt - total));
         g_strSql = QStringLiteral(" update reader set debt_flag = ") + quote(LIB_MoneyText(newDebt)) +
                    QStringLiteral(" where cert_id = ") + quote(g_strCurCertId);
-        if (LIB_DB_Execute(g_strSql, 0) < 0) {
-            LIB_DB_Rollback();
-            LIB_ShowDBError();
-            return -1;
-        }
-        if (intInsertDeposit(QStringLiteral("6"), QStringLiteral("0"), bill, total, txtRemark->text(), serverTime) <
-            0) {
-            LIB_ShowDBError();
-            LIB_DB_Rollback();
-            return -1;
-        }
+        if (LIB_DB_Execute(g_strSql, 0) < 0) return undoAndTell();
+        if (intInsertDeposit(QStringLiteral("6"), QStringLiteral("0"), bill, total, txtRemark->text(), serverTime) < 0)
+            return undoAndTell();
         const int n = static_cast<int>(rows.size());
         LIB_AddWorkQty(QStringLiteral("419"), n, n, total);
         LIB_ClearError();
-        if (LIB_DB_CommitTrans() < 0) {
-            LIB_DB_Rollback();
-            LIB_ShowDBError();
-            return -1;
-        }
+        if (LIB_DB_CommitTrans() < 0) return undoAndTell();
+        committed = true;
         g_dblReaderDebt = newDebt;
         const QString waivedDone = QStringLiteral("所选超期违约金已免交");
         subAddDone(waivedDone);
@@ -531,8 +549,7 @@
         initShowForm();
         return 0;
     } catch (...) {
-        LIB_DB_Rollback();
-        LIB_ShowDBError();
+        tellInterrupted(committed, QStringLiteral("E操作意外中断,免交没有入账!"));
         subUnload();
         return -1;
     }
